When a recording cannot be read back properly, the record tests either fail with misleading numbers or do not notice. A file that does not open comes back looking like a video with zero frames, and a sound packet that the decoder rejects is dropped without a trace, so a partly broken sound track can still pass. Reading a recording back should stop at the step that fails, and the test failure should say which step it was and why. The replay test should also confirm that its recording decodes completely. A missing or empty file should be covered.

ReadVideo is the part of these tests that turns a recorded file into numbers to check, and at present it ignores almost every result the FFmpeg libraries give it. If avformat_open_input fails, it returns an empty Video. The return values of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are thrown away. In the packet loop, a negative result from avcodec_send_packet only means that drain is not called for that packet.

The comment at the open call defends this by saying that zero frames will fail the checks. That is true, but the failure then reads as zero frames against kFrames, zero width and zero height. Someone looking at that output would suspect the recorder's frame counting, when the real cause may be that the file is missing or that no decoder exists for its codec. The library knew the reason and ReadVideo discarded it.

The worse problem is the case where nothing fails at all. Suppose the sound track has ten packets of 1024 samples each, with a mean absolute value of 0.05, and the decoder rejects one of them. Today that packet is skipped, levelCount ends at 9216 instead of 10240, and audioLevel is still about 0.05, because it is a mean over whatever did decode. A damaged recording therefore looks just like a sound one. With the return values checked, the same file leaves a message about the sound decoder in the result, and the test stops there.

The drain loop has the same blind spot. It runs while avcodec_receive_frame returns zero or more, and it treats every negative value alike. Two of those values are normal: AVERROR(EAGAIN) asks for another packet, and AVERROR_EOF comes after the last frame once the decoder has been told that the input is over. Any other negative value means that decoding failed, so I need to tell those apart. The av_read_frame loop needs a similar distinction, because only AVERROR_EOF means that the file was read to its end.

I add a string named error to Video, empty when everything was read, and let ReadVideo return at the first failing step. I considered putting gtest assertions straight into ReadVideo, but ASSERT_EQ cannot be used in a function that returns a value, and a non-fatal EXPECT would carry on with a context that may not be usable. A field also lets a test expect a failure, which I want for the unreadable files. The first failure is the one worth reporting, since later ones usually follow from it.

Returning early from the middle of ReadVideo would leak the format context, the decoders, the packet and the frame as the function stands, because they are freed by hand at the bottom. Repeating that cleanup before each return would be easy to get wrong. I therefore hold these objects in std::unique_ptr with one small deleter that calls the matching FFmpeg free function for each type. The hand-written frees at the end then go away, and the decoders array starts out null without an initializer.

Opening a decoder becomes its own function, because it has several ways to fail and runs once per track. avcodec_find_decoder can return null, which today is passed straight to avcodec_alloc_context3. With the change this case gets its own message with the codec name, and there is no library error code to attach to it. For the parameter copy and the open call, the message also carries the text from av_strerror.

Sending a packet and taking its frames belong together, so I fold them into one lambda that returns whether it succeeded. The flush at the end uses the same lambda with a null packet, so the frames a decoder still holds go through the same checks as the rest. I keep the send error separate from the receive error on purpose. AVERROR(EAGAIN) from avcodec_send_packet would mean that the packet was not accepted, and treating that as normal would bring back the silent loss. Since frames are always taken until the decoder wants input, it should not occur, but it is reported if it does.

Two smaller steps inside that lambda also fail quietly or badly. sws_getContext can return null, and the result goes on to sws_scale unchecked, so I check it before the conversion. On the sound side, samples are measured only when the format is AV_SAMPLE_FMT_FLTP, and any other format is left out of the sum, which would look like silence. I report that with the number of the sample format instead. A recording whose level is measured properly today already decodes to planar float, so this does not change what passes.

The packet still has to be released when its decoding fails. I store the result of the lambda, call av_packet_unref, and only then decide whether to return. Packets of other streams are skipped as before, with k equal to -1. A track that does not exist leaves its decoder slot null and is not an error here: hasAudio and videoFrames already tell the caller about it, and that question is separate from whether the file could be read.

In the test that compares the recording with the screenshot, the new check has to come first and has to stop the test. After a failed read, the frame count, size and sound level hold only what was gathered before the failure, and audioLevel is not computed. Reporting all of those as separate failures would bury the one line that explains them.

The replay test compares three files byte for byte and guards only against empty ones. Three identical files with an undecodable track would satisfy it. Decoding the first one closes that hole, and because the other two must be equal to it, decoding them as well would add nothing. I expect an empty error and kFrames pictures. This should hold with the program as it stands, because the recording made without saved input must have the same bytes, and it is probably made with the same options as the one in the screenshot test.

The reporting itself needs a test, otherwise it could break unnoticed. An empty file and a missing file both fail at avformat_open_input. At present ReadVideo returns the same default Video for either, with videoFrames at 0 and no reason. With the change, error begins with "cannot open the file: " followed by the library's text, which for the missing file is the system's message for ENOENT. I compare only the beginning, because the rest belongs to the library and the platform. The test also pins that no frames and no sound are claimed.

I do not add a case that damages a real recording and expects a decode error. What a decoder does with altered bytes depends on the codec and on which bytes are hit, and many decoders conceal damage and still return a picture. Such a test could be wrong on another library version while the program is fine. The only header I need for the error codes and av_strerror is libavutil/error.h, and libavutil is already used here for the frames, so the build should need nothing new.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 #include <stb/stb_image.h>
@@ -68,38 +70,89 @@
   std::string audioCodec;
   double audioLevel = 0;              // mean absolute sample value of the decoded sound track
   std::vector<std::uint8_t> lastRgb;  // the last frame, RGB, top row first
+  std::string error;                  // the step that failed and why; empty when all was read
 };
 
-// Reads `path` with libavformat and decodes both tracks.
+// Frees the objects of the FFmpeg libraries, so that ReadVideo can return from any step.
+struct Release {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// `step` followed by the libraries' own text for the error `code`.
+std::string Failure(const std::string& step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return step + ": " + text;
+}
+
+// Opens a decoder for `stream`. On failure returns null and says why in `error`.
+Owned<AVCodecContext> OpenDecoder(const AVStream* stream, std::string& error) {
+  const AVCodecParameters* par = stream->codecpar;
+  const std::string name = avcodec_get_name(par->codec_id);
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  if (!codec) {
+    error = "no decoder for " + name;
+    return nullptr;
+  }
+  Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  int code = avcodec_parameters_to_context(decoder.get(), par);
+  if (code >= 0) code = avcodec_open2(decoder.get(), codec, nullptr);
+  if (code < 0) {
+    error = Failure("cannot open the decoder for " + name, code);
+    return nullptr;
+  }
+  return decoder;
+}
+
+// Reads `path` with libavformat and decodes both tracks to their end. Stops at the first step that
+// fails and names it in `error`; the other fields then hold only what was gathered before it.
 Video ReadVideo(const fs::path& path) {
   Video v;
   AVFormatContext* format = nullptr;
-  // On failure the caller gets an empty Video, whose zero frames then fail the test's checks.
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return v;
-  avformat_find_stream_info(format, nullptr);
+  int code = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (code < 0) {
+    v.error = Failure("cannot open the file", code);
+    return v;
+  }
+  const Owned<AVFormatContext> formatOwner(format);
+  code = avformat_find_stream_info(format, nullptr);
+  if (code < 0) {
+    v.error = Failure("cannot read the stream information", code);
+    return v;
+  }
   const int vi = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int ai = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   // Slot 0 is for video and slot 1 for audio. A track that is not found leaves its slot null, and
   // the loops below skip it.
-  AVCodecContext* decoders[2] = {nullptr, nullptr};
+  Owned<AVCodecContext> decoders[2];
   for (int k = 0; k < 2; ++k) {
     const int index = k == 0 ? vi : ai;
     if (index < 0) continue;
-    const AVCodecParameters* par = format->streams[index]->codecpar;
-    decoders[k] = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-    avcodec_parameters_to_context(decoders[k], par);
-    avcodec_open2(decoders[k], nullptr, nullptr);
+    decoders[k] = OpenDecoder(format->streams[index], v.error);
+    if (!decoders[k]) return v;
   }
   v.hasAudio = ai >= 0;
   if (ai >= 0) v.audioCodec = avcodec_get_name(format->streams[ai]->codecpar->codec_id);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
   double levelSum = 0;
   long long levelCount = 0;
-  // One packet may yield no frame or several, so this takes frames until the decoder has none
-  // ready. Slot 0 counts pictures, slot 1 adds up sound.
-  auto drain = [&](int k) {
-    while (avcodec_receive_frame(decoders[k], frame) >= 0) {
+  // Hands `input` to the decoder in slot k. One packet may yield no frame or several, so this then
+  // takes frames until the decoder has none ready. Slot 0 counts pictures, slot 1 adds up sound.
+  // Returns false, with the reason in v.error, when a step fails.
+  auto decode = [&](int k, const AVPacket* input) {
+    const std::string track = k == 0 ? "video" : "sound";
+    int result = avcodec_send_packet(decoders[k].get(), input);
+    if (result < 0) {
+      v.error = Failure("cannot send a packet to the " + track + " decoder", result);
+      return false;
+    }
+    while ((result = avcodec_receive_frame(decoders[k].get(), frame.get())) >= 0) {
       if (k == 0) {
         ++v.videoFrames;
         v.width = frame->width;
@@ -109,6 +162,10 @@
         SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                          frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
                                          nullptr);
+        if (!sws) {
+          v.error = "cannot convert a video frame to RGB";
+          return false;
+        }
         std::uint8_t* planes[1] = {v.lastRgb.data()};
         // Rows are packed without padding, the same layout stb_image returns, so the test can
         // compare the two buffers byte by byte.
@@ -121,29 +178,36 @@
         const auto* left = reinterpret_cast<const float*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) levelSum += std::abs(left[i]);
         levelCount += frame->nb_samples;
+      } else {
+        // Left out of the sum, sound in another format would look like silence.
+        v.error = "the sound is in sample format " + std::to_string(frame->format) + ", not planar float";
+        return false;
       }
     }
+    // EAGAIN asks for the next packet, and EOF follows the last frame of a decoder whose input has
+    // ended. Any other code is a failure.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    v.error = Failure("cannot decode the " + track + " track", result);
+    return false;
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while ((code = av_read_frame(format, packet.get())) >= 0) {
     const int k = packet->stream_index == vi ? 0 : packet->stream_index == ai ? 1 : -1;
-    if (k >= 0 && decoders[k] && avcodec_send_packet(decoders[k], packet) >= 0) drain(k);
+    const bool decoded = k < 0 || decode(k, packet.get());
     // Done for skipped packets too, since each read hands over a reference that has to be
     // released.
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
+    if (!decoded) return v;
+  }
+  if (code != AVERROR_EOF) {
+    v.error = Failure("cannot read the next packet", code);
+    return v;
   }
   for (int k = 0; k < 2; ++k)
-    if (decoders[k]) {
-      // A null packet tells the decoder that the input has ended, so it gives out the frames it
-      // still holds. Without this the count could fall short and lastRgb could be an earlier
-      // frame.
-      avcodec_send_packet(decoders[k], nullptr);
-      drain(k);
-      avcodec_free_context(&decoders[k]);
-    }
+    // A null packet tells the decoder that the input has ended, so it gives out the frames it
+    // still holds. Without this the count could fall short and lastRgb could be an earlier
+    // frame.
+    if (decoders[k] && !decode(k, nullptr)) return v;
   v.audioLevel = levelCount ? levelSum / static_cast<double>(levelCount) : 0;
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avformat_close_input(&format);
   return v;
 }
 
@@ -161,6 +225,8 @@
   // taps producing the same frames.
   ASSERT_EQ(RunGame(dir, "--screenshot \"" + (dir / "shot.png").string() + "\""), 0) << ReadAll(dir / "err.txt");
   const Video v = ReadVideo(dir / "a.mp4");
+  // This stops the test, because the values below are incomplete after a failed read.
+  ASSERT_EQ(v.error, "");
   EXPECT_EQ(v.videoFrames, kFrames);
   EXPECT_EQ(v.width, 540);
   EXPECT_EQ(v.height, 960);
@@ -205,6 +271,10 @@
   // Unreadable files read as empty strings, and three of those would be equal, so this check keeps
   // the comparisons meaningful.
   EXPECT_FALSE(a.empty());
+  // Equal files could still be equally broken, so the one the others must match is decoded too.
+  const Video v = ReadVideo(dir / "a.mp4");
+  EXPECT_EQ(v.error, "");
+  EXPECT_EQ(v.videoFrames, kFrames);
   // Compared inside EXPECT_TRUE so that a failure does not print whole video files.
   EXPECT_TRUE(a == ReadAll(dir / "b.mp4"));
   EXPECT_TRUE(a == ReadAll(dir / "c.mp4"));
@@ -226,4 +296,17 @@
   EXPECT_NE(ReadAll(dir / "err.txt").find("cannot write the input script"), std::string::npos);
 }
 
+// Checks ReadVideo itself: the tests above rely on it to say why a recording cannot be read.
+TEST_F(RecordTest, AnEmptyOrMissingFileIsReportedAsUnreadable) {
+  std::ofstream(dir / "empty.mp4").close();
+  ASSERT_TRUE(fs::exists(dir / "empty.mp4"));
+  for (const char* name : {"empty.mp4", "missing.mp4"}) {
+    const Video v = ReadVideo(dir / name);
+    // Only the start is compared, because the text after it comes from the library.
+    EXPECT_EQ(v.error.find("cannot open the file: "), 0u) << name << ": " << v.error;
+    EXPECT_EQ(v.videoFrames, 0) << name;
+    EXPECT_FALSE(v.hasAudio) << name;
+  }
+}
+
 }  // namespace
